The packet recycler guards its whole stock with a single spin lock. Threads that take or release buffers and object blocks of unrelated sizes therefore wait for each other, even the lookup of a block size runs under that lock, and the last user's release holds it while emptying the entire stock into large stack arrays. Threads working on different sizes should not block one another, and the final release should need neither the long hold nor the large stack frame. Limits per size, kept counts and the return of kept blocks at the last release must stay the same.

RecyclerStock holds several independent stacks: three shelves of byte buffers, and a shelf per object block size. Each stack has its own count, yet one atomic_flag protects them all, together with the user count and the table of block sizes. Taking a buffer of one size and releasing an object block of another touch different memory, but one of the two threads still spins until the other is done.

The cost adds up per packet. A recycled packet that carries data goes through TakeObject, TakeBuffer, KeepBuffer and KeepObject, so it acquires the same lock four times in its life. The recycler exists to keep busy transports away from slow heap traffic, and packets may be released on any thread, so this shared lock sits on the path that is meant to be cheap.

Two parts of the critical sections are longer than they need to be. ObjectShelfOf scans objectSizes under the lock, and scans a second time when it claims a shelf for a new size. RemoveUser moves every kept buffer and block into local arrays under the lock when the last user leaves. Those arrays have room for 3 * 256 NetworkArray objects and 6 * 256 pointers, which on a 64-bit build is about 30 KB of stack, reserved even when other users remain.

The natural unit for a lock is the shelf. I introduce RecyclerShelf<T>, which owns its lock, its count and its items, and offers Keep, Take and Count. Buffers use it with NetworkArray<uint8_t> and object blocks with void*. Two threads then meet only when they want the same size, and the rules for room and emptiness are written once instead of once for buffers and once for objects.

I also consider a single lock with a shorter critical section, or a lock-free stack per shelf. The first leaves unrelated sizes coupled. The second has to deal with a slot being reused while another thread still reads it, and moving a NetworkArray is not one atomic operation. A short spin lock per shelf keeps the present locking style and removes most of the sharing.

The user count no longer has a common lock, so it becomes atomic, and its order relative to the final drain matters. Keep reads users while it holds the shelf lock, and RemoveUser lowers the count before it locks any shelf. If Keep sees a positive count just before the fall to 0, its item is on the shelf before the drain's first Take gets that lock, so the drain finds it. If Keep gets the lock after that first Take, acquiring the lock makes the lowered count visible and Keep refuses. No block is stranded once the last user is gone.

RemoveUser currently ignores a call when users is already 0, and I keep that. A plain fetch_sub would wrap around, so I use a compare-exchange loop that returns at 0. After a successful exchange the local users still holds the old value. With 2 users the call stores 1 and returns because the old value is above 1; with 1 user it stores 0 and goes on to drain.

The drain then takes one item at a time and frees it after Take has released the shelf lock, so the large arrays are no longer needed. Each inner loop is limited to kMaxKept turns, which is enough because a shelf never holds more. The limit matters if a new user arrives during the drain and shelves start filling again: the loop still ends, and whatever remains belongs to that new user, whose own final release drains it. The drain is thus no longer one atomic step with the fall to 0, and a newcomer may lose some kept blocks to it, which costs only fresh allocations.

The size table can do without a lock, because a claimed entry is never given back and free entries are claimed in order. ObjectShelfOf makes one pass: it loads an entry, tries to replace a 0 with the new size if claim is set, and compares the result. Suppose 48 is the first other block size and differs from both packet sizes. Today the first scan finds nothing and the second claims index 2. The new pass skips indices 0 and 1 and claims index 2 by compare-exchange.

If two threads bring size 48 at once, one exchange fails and writes the winner's 48 into held, so both return index 2. If the other thread brings 96 instead, held does not match and the pass moves on to index 3. A size therefore cannot end up on two shelves. Relaxed ordering is enough here, because the entry says only which shelf to use, and the shelf's contents are protected by its own lock.

KeepObject today claims a shelf only while a user lives. I preserve that by checking users before calling ObjectShelfOf, so blocks released while nobody uses the recycler do not consume the few shelves left for other sizes. Keep checks the count again under the lock, and that second check is the one that decides. TakeObject for a size without a shelf now returns null without touching any lock.

KeepBuffer currently clears the list only when it is kept, so a refused list retains its contents. A generic Keep cannot clear a buffer, and clearing before the call would change the refused case. I let the buffer keep its old count on the shelf and have TakeBuffer call Clear once it has one. For bytes, Clear only sets the count to 0, so a taken buffer still arrives empty with its capacity intact. The small-size Reserve still happens only when the shelf had nothing and a user lives.

KeptCount now adds up the shelves one lock at a time. While other threads keep and take, the sum may combine slightly different moments. When they are idle it is exact, and that is the situation in which a count can be checked at all. PacketTest compares KeptCount with exact values after AddUser and KeepBlock, and those values follow from the same rules as before.

Tests should pin down that 256 blocks of one size are kept and the next one is freed, that a refused byte list keeps its contents, and that a recycled list starts with a count of 0. A threaded test should take and release several sizes while users come and go, then check after the last RemoveUser that KeptCount is 0 and that both heaps are back at their starting allocation counts. Another should release blocks of one new size from several threads at once and confirm that no more than 256 of them are kept, since a higher number would mean the size had claimed two shelves.

@@ -11,46 +11,86 @@
 
 namespace {
 
-// The recycler's stock: one shelf per kept size. Packets are released on
-// any thread, so it sits under a short spin lock (held for a pointer swap;
-// the final drain frees outside it).
+// One shelf of the recycler's stock: kept buffers or blocks of one size.
+// Packets are released on any thread, so each shelf sits under a short spin
+// lock of its own (held for one move; nothing is freed under it).
+template <typename T>
+class RecyclerShelf {
+public:
+    // Keeps `item` while `users` is above 0 and the shelf has room; false,
+    // and `item` left as it was, otherwise.
+    bool Keep(T& item, const std::atomic<uint32_t>& users)
+    {
+        Lock();
+        // Read under the lock: the final drain starts after the count fell
+        // to 0, so it finds all that was kept before, and nothing follows.
+        const bool kept = users.load(std::memory_order_acquire) > 0 && m_count < PacketRecycler::kMaxKept;
+        if (kept) m_items[m_count++] = std::move(item);
+        Unlock();
+        return kept;
+    }
+
+    // Moves the item kept last to `item` (which holds nothing); false when
+    // the shelf is empty.
+    bool Take(T& item)
+    {
+        Lock();
+        const bool taken = m_count > 0;
+        if (taken) item = std::move(m_items[--m_count]);
+        Unlock();
+        return taken;
+    }
+
+    uint32_t Count()
+    {
+        Lock();
+        const uint32_t count = m_count;
+        Unlock();
+        return count;
+    }
+
+private:
+    void Lock()
+    {
+        while (m_lock.test_and_set(std::memory_order_acquire)) {}
+    }
+    void Unlock() { m_lock.clear(std::memory_order_release); }
+
+    std::atomic_flag m_lock = ATOMIC_FLAG_INIT;
+    uint32_t m_count = 0;
+    T m_items[PacketRecycler::kMaxKept] = {};
+};
+
+// The recycler's stock: one shelf per kept size, and the count of users.
 struct RecyclerStock {
     static constexpr uint32_t kShelves = 3;
-    std::atomic_flag lock = ATOMIC_FLAG_INIT;
-    uint32_t users = 0;
-    uint32_t counts[kShelves] = {};
-    NetworkArray<uint8_t> buffers[kShelves][PacketRecycler::kMaxKept];
+    std::atomic<uint32_t> users{0};
+    RecyclerShelf<NetworkArray<uint8_t>> buffers[kShelves];
     // Session-heap blocks of released packets and aliases, and of the few
     // other objects made per message (PacketRecycler::KeepBlock), one shelf
     // per block size: the packets' two sizes from the start, the others
     // claimed by the first block of their size.
     static constexpr uint32_t kObjectShelves = 2 + PacketRecycler::kOtherBlockSizes;
-    size_t objectSizes[kObjectShelves] = {sizeof(Packet), sizeof(PacketAlias)};
-    uint32_t objectCounts[kObjectShelves] = {};
-    void* objects[kObjectShelves][PacketRecycler::kMaxKept] = {};
-
-    // The shelf of a block size (under the lock), claiming a free one for a
-    // new size when `claim`; -1 when there is none.
+    std::atomic<size_t> objectSizes[kObjectShelves] = {sizeof(Packet), sizeof(PacketAlias)};
+    RecyclerShelf<void*> objects[kObjectShelves];
+
+    // The shelf of a block size, claiming a free one for a new size when
+    // `claim`; -1 when there is none. Needs no lock: shelves are claimed in
+    // order and never given back, so a size has one shelf at most.
     int32_t ObjectShelfOf(size_t size, bool claim)
     {
+        if (size == 0) return -1;
         for (uint32_t shelf = 0; shelf < kObjectShelves; ++shelf) {
-            if (objectSizes[shelf] == size) return static_cast<int32_t>(shelf);
-        }
-        if (!claim || size == 0) return -1;
-        for (uint32_t shelf = 2; shelf < kObjectShelves; ++shelf) {
-            if (objectSizes[shelf] == 0) {
-                objectSizes[shelf] = size;
-                return static_cast<int32_t>(shelf);
+            size_t held = objectSizes[shelf].load(std::memory_order_relaxed);
+            // A lost race leaves the winner's size in `held`.
+            if (held == 0 && claim &&
+                objectSizes[shelf].compare_exchange_strong(held, size, std::memory_order_relaxed)) {
+                held = size;
             }
+            if (held == size) return static_cast<int32_t>(shelf);
         }
         return -1;
     }
-
-    void Lock()
-    {
-        while (lock.test_and_set(std::memory_order_acquire)) {}
-    }
-    void Unlock() { lock.clear(std::memory_order_release); }
 };
 
 RecyclerStock& Stock()
@@ -82,12 +122,8 @@
     // Only the exact sizes the array's doubling gives.
     if (shelf < 0 || capacity != kShelfCapacity[shelf]) return;
     RecyclerStock& stock = Stock();
-    stock.Lock();
-    if (stock.users > 0 && stock.counts[shelf] < PacketRecycler::kMaxKept) {
-        bytes.Clear();
-        stock.buffers[shelf][stock.counts[shelf]++] = std::move(bytes);
-    }
-    stock.Unlock();
+    // The old bytes stay in a kept buffer; TakeBuffer clears them.
+    stock.buffers[shelf].Keep(bytes, stock.users);
 }
 
 // Gives `bytes` (which has no buffer) a kept one of the size `size` grows to.
@@ -96,14 +132,13 @@
     const int32_t shelf = size > 0 ? ShelfOf(size) : -1;
     if (shelf < 0) return;
     RecyclerStock& stock = Stock();
-    stock.Lock();
-    const bool taken = stock.counts[shelf] > 0;
-    if (taken) bytes = std::move(stock.buffers[shelf][--stock.counts[shelf]]);
-    const bool keeping = stock.users > 0;
-    stock.Unlock();
+    if (stock.buffers[shelf].Take(bytes)) {
+        bytes.Clear();
+        return;
+    }
     // A small message takes the small shelf's size from the start, so its
     // buffer can go back there.
-    if (!taken && keeping && shelf == 0) bytes.Reserve(kShelfCapacity[0]);
+    if (shelf == 0 && stock.users.load(std::memory_order_acquire) > 0) bytes.Reserve(kShelfCapacity[0]);
 }
 
 // A kept session-heap block of `size` bytes, or null.
@@ -111,10 +146,8 @@
 {
     RecyclerStock& stock = Stock();
     void* block = nullptr;
-    stock.Lock();
     const int32_t shelf = stock.ObjectShelfOf(size, false);
-    if (shelf >= 0 && stock.objectCounts[shelf] > 0) block = stock.objects[shelf][--stock.objectCounts[shelf]];
-    stock.Unlock();
+    if (shelf >= 0) stock.objects[shelf].Take(block);
     return block;
 }
 
@@ -124,15 +157,10 @@
 bool KeepObject(void* block, size_t size, bool claim)
 {
     RecyclerStock& stock = Stock();
-    stock.Lock();
-    bool kept = false;
-    if (stock.users > 0) {
-        const int32_t shelf = stock.ObjectShelfOf(size, claim);
-        kept = shelf >= 0 && stock.objectCounts[shelf] < PacketRecycler::kMaxKept;
-        if (kept) stock.objects[shelf][stock.objectCounts[shelf]++] = block;
-    }
-    stock.Unlock();
-    return kept;
+    // Without a user no size claims a shelf; Keep checks again for itself.
+    if (stock.users.load(std::memory_order_acquire) == 0) return false;
+    const int32_t shelf = stock.ObjectShelfOf(size, claim);
+    return shelf >= 0 && stock.objects[shelf].Keep(block, stock.users);
 }
 
 } // namespace
@@ -171,42 +199,40 @@
 void PacketRecycler::AddUser()
 {
     RecyclerStock& stock = Stock();
-    stock.Lock();
-    ++stock.users;
-    stock.Unlock();
+    stock.users.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void PacketRecycler::RemoveUser()
 {
     RecyclerStock& stock = Stock();
-    NetworkArray<uint8_t> gone[RecyclerStock::kShelves * kMaxKept];
-    void* goneObjects[RecyclerStock::kObjectShelves * kMaxKept];
-    uint32_t goneCount = 0;
-    uint32_t goneObjectCount = 0;
-    stock.Lock();
-    if (stock.users > 0 && --stock.users == 0) {
-        for (uint32_t shelf = 0; shelf < RecyclerStock::kShelves; ++shelf) {
-            while (stock.counts[shelf] > 0) gone[goneCount++] = std::move(stock.buffers[shelf][--stock.counts[shelf]]);
+    uint32_t users = stock.users.load(std::memory_order_relaxed);
+    do {
+        if (users == 0) return;
+    } while (!stock.users.compare_exchange_weak(users, users - 1, std::memory_order_acq_rel,
+                                                std::memory_order_relaxed));
+    if (users > 1) return;
+    // The last user left: a shelf's kMaxKept items at most are freed, each
+    // outside the lock. What a user added meanwhile keeps beyond that is
+    // freed by that user's own release.
+    for (auto& shelf : stock.buffers) {
+        for (uint32_t i = 0; i < kMaxKept; ++i) {
+            NetworkArray<uint8_t> gone; // returns its buffer at the end of each turn
+            if (!shelf.Take(gone)) break;
         }
-        for (uint32_t shelf = 0; shelf < RecyclerStock::kObjectShelves; ++shelf) {
-            while (stock.objectCounts[shelf] > 0) {
-                goneObjects[goneObjectCount++] = stock.objects[shelf][--stock.objectCounts[shelf]];
-            }
-        }
-    }
-    stock.Unlock();
-    for (uint32_t i = 0; i < goneObjectCount; ++i) SessionFree(goneObjects[i]);
-    // `gone` returns the buffers to their heap here, outside the lock.
+    }
+    for (auto& shelf : stock.objects) {
+        void* gone = nullptr;
+        for (uint32_t i = 0; i < kMaxKept && shelf.Take(gone); ++i) SessionFree(gone);
+    }
 }
 
 uint32_t PacketRecycler::KeptCount()
 {
     RecyclerStock& stock = Stock();
-    stock.Lock();
+    // Shelf by shelf: exact while no other thread keeps or takes.
     uint32_t count = 0;
-    for (uint32_t shelf = 0; shelf < RecyclerStock::kShelves; ++shelf) count += stock.counts[shelf];
-    for (uint32_t shelf = 0; shelf < RecyclerStock::kObjectShelves; ++shelf) count += stock.objectCounts[shelf];
-    stock.Unlock();
+    for (auto& shelf : stock.buffers) count += shelf.Count();
+    for (auto& shelf : stock.objects) count += shelf.Count();
     return count;
 }
 
